When a slot state is loaded and a sample's source file can no longer be imported, the sample goes silent even if the slot's own slot file holds its audio. Such a sample should play from the slot file, with the failed source file still reported.

In readState, an entry with a non-empty source path gets a fresh SampleRecord, and importFile is the only thing that can give it audio. When the import fails, the error is reported and the record stays without audio. The comment there says the audio comes from the source and leaves such a record to the corrupt-slot check. But an import started from this point already passes payloadBytesOf (supplied) to importBudget, so audio read from the slot file is in memory at that moment. A slot that was filled from audio files and then saved as a slot file probably has both a source path and a stored copy under the same id. Moving or deleting the source then silences a sample whose audio is at hand.

I keep the import first and use the slot file's copy only when the record has no audio afterwards. Preferring the supplied record would change which audio a healthy state loads, including cases where the source has changed since. The search matches on entryId and also requires the supplied record to have audio, since an audio-less copy would gain nothing. The match leaves supplied through removeAndReturn, so no other entry can own the same record, and the budget for later imports counts its payload in list instead.

Take an entry with id 42 and source "/kits/kick.wav", which has been deleted, while supplied holds a record 42 with audio. Today the error is reported and record stays empty. With the change the same error is reported, then record becomes the supplied one and the loop stops because hasAudio is now true. If the source imports, even shortened, hasAudio is already true and the loop body never runs, so the imported audio stays. An import refused for the budget also falls back, because the supplied payload is already counted.

The error report stays ahead of the fallback because the user still needs to know which source file is gone. The comment about failed imports has to mention the second chance. A test should load a state with a slot file and a missing source under the same id, and expect audio plus one importFileIssue record. A second case with a different id in the slot file should still end without audio.

@@ -701,9 +701,10 @@
             const auto source = readText (in);
             if (list.size() < maxSamplesPerSlot && source.isNotEmpty())
             {
-                // A missing slot file does not matter here: the audio comes from the source. A
-                // failed import leaves a record without audio, which the corrupt-slot check finds;
-                // it and a shortened one are named, so the user learns which file to look at.
+                // A missing slot file does not matter here while the source can be imported. A
+                // failed import falls back on the slot file's copy below; without one it leaves a
+                // record without audio, which the corrupt-slot check finds. A failed import and a
+                // shortened one are named, so the user learns which file to look at.
                 // Only a path from "/" reaches juce::File, which would read "~name" as a home
                 // folder and anything else relative to the host's working folder.
                 record = std::make_unique<SampleRecord>();
@@ -713,6 +714,16 @@
                                         importBudget (payloadBytesOf (supplied) + payloadBytesOf (list)), limit);
                 if (error != 0 && errorManager != nullptr)
                     errorManager->reportError (ErrorRecord::importFileIssue, error, 0, source);
+
+                // A slot saved as a slot file keeps the audio of its samples there under the same
+                // ids, so one whose source is gone still plays. The copy is taken out of the
+                // supplied list, so that no other entry can own the same record.
+                for (int i = 0; i < supplied.size() && ! record->hasAudio(); ++i)
+                {
+                    const auto* held = supplied.getUnchecked (i);
+                    if (held->id == entryId && held->hasAudio())
+                        record.reset (supplied.removeAndReturn (i));
+                }
             }
         }
 
